The largest INFO that the encoder can carry is worked out only in a comment in encode_frame. Raising kMaxInfo too far still compiles and then produces broken frames. The build should refuse such a value and say which limit it breaks. Frames encoded today must stay the same.

encode_frame builds the whole text in work, which has 256 bytes, and caps infoLength at kMaxInfo. That cap is safe only while kMaxInfo suits the encoder, and the sole working-out of this is a comment saying that 120 INFO bytes fill work exactly. kMaxInfo lives in the frame header, where a short note mentions the 256-byte encoder and its 8-bit frame length but not that figure, so whoever raises it can miss that comment, and the compiler has nothing to object to. CMDSend already uses a static_assert to tie the transmit area to kLongestFrame, so the same tool suits the encoder's own limits.

With the current kMaxInfo of 118, the longest record gives 2 x (6 + 118) = 248 digits, or 252 bytes with the checksum, and a frame of 254 characters. All of that fits, so the new assertions hold and the output is the same. With kMaxInfo at 121, the digits and checksum need 258 bytes. The present lines accept this value, while the new lines stop the build with the message about work. If somebody then enlarges work and goes on to 122, the digit count is 256, which wraps to 0 in the 8-bit chars. That is why the digit count needs an assertion of its own, although the 256-byte buffer is the stricter limit today.

I considered deriving the size of work from kMaxInfo. That would remove the first limit but leave the 8-bit one, and the header describes this as the 256-byte encoder, so I keep the size. Clamping to a second, local maximum would be worse, because it would silently drop INFO bytes that kMaxInfo promises to encode.

The checks are only worth having if they use the same header size as the code, so the literal 6 in the memcpy and in the Data_Open call becomes the shared constant. I also compare that constant with protocol::kInfoStart, and the digit total with kLongestFrame, since both state the same layout elsewhere. Nothing changes at run time, so no new runtime test is needed. The existing test that the longest record encodes to kLongestFrame characters still covers the upper end, and setting kMaxInfo to 121 locally is enough to see the build stop.

@@ -58,9 +58,16 @@
 }
 
 std::size_t encode_frame(const CommandRecord& record, char* out, std::size_t capacity) {
+    constexpr unsigned kHeaderBytes = 6;  // VER, ADR, CID1, CID2 and the length word
+    constexpr unsigned kMostDigits = 2 * (kHeaderBytes + kMaxInfo);
     std::uint8_t work[256] = {};
     // The cap protects work: digits and checksum take 2 x (6 + info_length) + 4 bytes, so 120 INFO
-    // bytes fill its 256 exactly.
+    // bytes fill its 256 exactly. A larger work would not be enough from 122 INFO bytes on: their
+    // 256 digits no longer fit the 8-bit count. A kMaxInfo beyond either limit stops the build.
+    static_assert(sizeof work >= kMostDigits + 4, "work holds the digits and checksum of the longest INFO");
+    static_assert(kMostDigits <= 0xFF, "the digits of the longest INFO are counted in 8 bits");
+    static_assert(1 + 2 * kHeaderBytes == protocol::kInfoStart, "INFO follows the header bytes");
+    static_assert(1 + kMostDigits + 4 + 1 == kLongestFrame, "the longest frame is the one encoded here");
     const std::uint8_t info_length = static_cast<std::uint8_t>(record.infoLength <= kMaxInfo ? record.infoLength : kMaxInfo);
     const std::uint16_t length_word = EnCheckLTH(info_length);
     work[0] = record.VER;
@@ -69,9 +76,9 @@
     work[3] = record.CID2;
     work[4] = static_cast<std::uint8_t>(length_word >> 8);
     work[5] = static_cast<std::uint8_t>(length_word & 0xFF);
-    std::memcpy(work + 6, record.info, info_length);
+    std::memcpy(work + kHeaderBytes, record.info, info_length);
 
-    const std::uint8_t chars = Data_Open(work, static_cast<std::uint8_t>(6 + info_length));
+    const std::uint8_t chars = Data_Open(work, static_cast<std::uint8_t>(kHeaderBytes + info_length));
     HexToAsc(work, chars);
     const std::uint16_t text_length = EnCheckSum(work, chars);
 
